The decoder promises baseline and progressive JPEGs, each in RGB or grayscale, but the tests decode just two of those four combinations: baseline colour and progressive grayscale. Every JPEG they decode is black and white, so a mix-up of red and blue in the JPEG path would go unnoticed. Please cover baseline grayscale and progressive colour JPEGs as well, and check that coloured QR codes come back in their own colours from both baseline and progressive files. A progressive JPEG that is cut short in its scans should also be shown to give no image.

The decoder's header promises PNG and "a baseline or progressive JPEG (RGB or grayscale)". That is two independent properties, so four kinds of JPEG. The table of valid pictures has one row for a baseline colour file, made by `jpegOf`, and one for a progressive grayscale file, made by `progressiveGrayJpeg`. The other two combinations, baseline grayscale and progressive colour, have no row. A decoder that treats progressive input as single-channel would satisfy both existing rows.

There is a second gap in the same place. The baseline colour row uses `checkerboard`, which paints only black and white, and the check compares each cell's middle with `juce::Colours::black` or `juce::Colours::white`. In both colours the three channels are equal. If the JPEG path swapped red and blue, the result would be identical, so the row named "colour" says nothing about colour.

Concrete values show this. At (4, 4) `isBlackAt` gives (0 + 0) % 2 == 0, so the present check expects 0, 0, 0, and a decoder with swapped channels still delivers 0, 0, 0. With dark cells of 0x102080 the same pixel should be 16, 32, 128, and a swap gives 128, 32, 16. Red and blue are then each off by 112, far outside the JPEG tolerance of 24. In the light cell at (12, 4), 0xffe0a0 is 255, 224, 160, and a swap moves red and blue by 95, which also fails.

The cause is mostly the helper. `progressiveGrayJpeg` fixes `input_components` at 1, the colour space at `JCS_GRAYSCALE` and always calls `jpeg_simple_progression`, and it draws the black and white pattern itself. I could write a sibling for each missing combination, but most of the libjpeg setup would be repeated each time. I prefer a single `libjpegOf` that takes an image, a coding and a colour kind. Taking an image also matches how `jpegOf` is called, and it moves the choice of colours out of the encoder.

Two small enum classes are better than two `bool` parameters here, because a call that ends in `true, false` does not tell the reader which combination it makes. The channel count follows from the colour kind and sizes the row: 72 pixels across give 72 samples in grayscale and 216 in RGB. The pixel at x = 12 then starts at sample 12 or sample 36. For grayscale the helper writes the red channel, which is right only for a gray image, so its comment says so. The one grayscale picture source in use is the black and white checkerboard.

`checkerboard` gets two colour parameters that default to black and white, so its existing calls produce the same images. `Case` in the valid-picture test gets `dark` and `light` with the same defaults. A row that stops at its tolerance therefore still expects black and white, and the check simply picks between `c.dark` and `c.light`. The alternative, a separate test for coloured JPEGs, would need its own copy of the size checks and the cell loop.

I have to be sure that lossy encoding stays within the tolerance for strong colours. libjpeg's default for colour stores chroma at half resolution in both directions, so a cell of 8 pixels keeps 4 chroma samples per side. The middle of a cell, at offset 4, is far enough from the border that the usual smooth upsampling mixes only samples of the same cell. Quality stays at 100, so quantisation adds little. A tolerance of 24 leaves ample room for rounding and is still well below the 95 that a swap causes in the light cells.

The new colour rows are 72 by 64 and 64 by 72 pixels. Neither 72 is a multiple of the 16-pixel block that subsampled chroma implies, so each file also has a partly filled block at one edge. The unequal sides additionally catch an exchange of width and height, as the progressive grayscale row does already.

Progressive files also deserve a place among the damaged ones. The present cut in the pixel data is made in `jpeg`, which comes from `jpegOf`. A progressive file spreads the picture over several scans, so the first half of it can already give a plausible image if a decoder is lenient. The header says that cut-short data gives an invalid image, and I cut the file halfway between its first scan marker and its end. That point always lies before the end marker, so the input is incomplete wherever the scan boundaries fall.

For that case the test should also pin down that the same progressive file decodes while it is whole, as it already does for `jpeg`. Otherwise a mistake in the new helper could make the damaged case pass for the wrong reason. The remaining expectations are the existing ones: a valid image, the right width and height, and the right colour in the middle of each cell. Nothing in the decoder needs to change, since all of this follows from what its header promises.

@@ -27,12 +27,14 @@
     return ((x / cell + y / cell) % 2) == 0;
 }
 
-juce::Image checkerboard (int width, int height)
+/** The pattern as a picture, with the given colours in place of black and white. */
+juce::Image checkerboard (int width, int height, juce::Colour dark = juce::Colours::black,
+                          juce::Colour light = juce::Colours::white)
 {
     juce::Image image (juce::Image::RGB, width, height, false);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.setPixelAt (x, y, isBlackAt (x, y) ? juce::Colours::black : juce::Colours::white);
+            image.setPixelAt (x, y, isBlackAt (x, y) ? dark : light);
     return image;
 }
 
@@ -140,9 +142,15 @@
     return out.getMemoryBlock();
 }
 
-/** A grayscale progressive JPEG of the pattern, written with libjpeg. */
-juce::MemoryBlock progressiveGrayJpeg (int width, int height)
-{
+enum class JpegCoding { baseline, progressive };
+enum class JpegColour { grayscale, rgb };
+
+/** A JPEG of the image, written with libjpeg's defaults (a colour one keeps its chroma at half resolution).
+    For a grayscale one the image must be gray: its red channel is what gets written. */
+juce::MemoryBlock libjpegOf (const juce::Image& image, JpegCoding coding, JpegColour colour)
+{
+    const int width = image.getWidth(), height = image.getHeight();
+    const int channels = colour == JpegColour::rgb ? 3 : 1;
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     info.err = jpeg_std_error (&errors);
@@ -152,17 +160,22 @@
     jpeg_mem_dest (&info, &buffer, &size);
     info.image_width = (JDIMENSION) width;
     info.image_height = (JDIMENSION) height;
-    info.input_components = 1;
-    info.in_color_space = JCS_GRAYSCALE;
+    info.input_components = channels;
+    info.in_color_space = colour == JpegColour::rgb ? JCS_RGB : JCS_GRAYSCALE;
     jpeg_set_defaults (&info);
     jpeg_set_quality (&info, 100, TRUE);
-    jpeg_simple_progression (&info);
+    if (coding == JpegCoding::progressive)
+        jpeg_simple_progression (&info);
     jpeg_start_compress (&info, TRUE);
-    std::vector<JSAMPLE> row ((size_t) width);
+    std::vector<JSAMPLE> row ((size_t) (width * channels));
     while (info.next_scanline < info.image_height)
     {
         for (int x = 0; x < width; ++x)
-            row[(size_t) x] = isBlackAt (x, (int) info.next_scanline) ? 0 : 255;
+        {
+            const auto pixel = image.getPixelAt (x, (int) info.next_scanline);
+            const JSAMPLE samples[] { pixel.getRed(), pixel.getGreen(), pixel.getBlue() };
+            std::copy_n (samples, channels, row.begin() + x * channels);
+        }
         JSAMPROW rows[] { row.data() };
         jpeg_write_scanlines (&info, rows, 1);
     }
@@ -244,6 +257,9 @@
     const auto idat = find (png, { 'I', 'D', 'A', 'T' });
     const auto frameHeader = find (jpeg, { 0xff, 0xc0 });
     const auto scan = find (jpeg, { 0xff, 0xda });
+    // A progressive JPEG spreads the picture over several scans, so half of it can already look whole.
+    const auto progressive = libjpegOf (checkerboard (64, 64), JpegCoding::progressive, JpegColour::rgb);
+    const auto firstScan = find (progressive, { 0xff, 0xda });
 
     struct Case
     {
@@ -262,6 +278,7 @@
         { "a PNG with a bit flipped in its pixel data", withBitFlipped (png, idat + 20, 3) },
         { "a JPEG cut short in its header", cutShortAfter (jpeg, 0) },
         { "a JPEG cut short in its pixel data", cutShortAfter (jpeg, scan) },
+        { "a progressive JPEG cut short in its scans", cutShortAfter (progressive, firstScan) },
         { "a JPEG with a bit flipped in its frame header", withBitFlipped (jpeg, frameHeader + 9, 2) },
         // Whole files that are still no QR code this system shows.
         { "a PNG wider than the bound", pngOf (checkerboard (tavrel::widgets::maxOutsideImageSide + 1, 1)) },
@@ -276,6 +293,7 @@
     }
     EXPECT_TRUE (decodeOutsideImage (png.getData(), png.getSize()).isValid()) << "the files before the damage";
     EXPECT_TRUE (decodeOutsideImage (jpeg.getData(), jpeg.getSize()).isValid());
+    EXPECT_TRUE (decodeOutsideImage (progressive.getData(), progressive.getSize()).isValid());
 }
 
 TEST (OutsideImage, AChunkThatDeclaresMoreThanThePictureHoldsGivesNoImageAndAllocatesNothingForIt)
@@ -332,12 +350,24 @@
         juce::MemoryBlock bytes;
         int width, height;
         int tolerance; // JPEG is lossy
+        juce::Colour dark = juce::Colours::black, light = juce::Colours::white;
     };
+    // Red and blue differ widely in both, so that swapped channels show.
+    const juce::Colour blue (0xff102080), yellow (0xffffe0a0);
     const Case cases[] {
         { "an RGB PNG", pngOf (checkerboard (side, side)), side, side, 0 },
         { "an interlaced 1-bit palette PNG", interlacedPalettePng (side, side + 8), side, side + 8, 0 },
         { "a baseline colour JPEG", jpegOf (checkerboard (side, side)), side, side, 24 },
-        { "a progressive grayscale JPEG", progressiveGrayJpeg (side + 8, side), side + 8, side, 24 },
+        { "a baseline grayscale JPEG",
+          libjpegOf (checkerboard (side, side + 8), JpegCoding::baseline, JpegColour::grayscale), side, side + 8, 24 },
+        { "a progressive grayscale JPEG",
+          libjpegOf (checkerboard (side + 8, side), JpegCoding::progressive, JpegColour::grayscale), side + 8, side, 24 },
+        { "a baseline JPEG in blue on yellow",
+          libjpegOf (checkerboard (side + 8, side, blue, yellow), JpegCoding::baseline, JpegColour::rgb),
+          side + 8, side, 24, blue, yellow },
+        { "a progressive JPEG in blue on yellow",
+          libjpegOf (checkerboard (side, side + 8, blue, yellow), JpegCoding::progressive, JpegColour::rgb),
+          side, side + 8, 24, blue, yellow },
         { "a PNG with text, palette, colour and time chunks around its pixels", pngWithAncillaryChunks (side, side),
           side, side, 0 },
         { "a PNG as wide as the bound", pngOf (checkerboard (tavrel::widgets::maxOutsideImageSide, 8)),
@@ -353,8 +383,7 @@
         // The middle of every cell (its edges ring in a JPEG).
         for (int y = cell / 2; y < c.height; y += cell)
             for (int x = cell / 2; x < c.width; x += cell)
-                ASSERT_TRUE (coloursNear (image.getPixelAt (x, y), isBlackAt (x, y) ? juce::Colours::black : juce::Colours::white,
-                                          c.tolerance))
+                ASSERT_TRUE (coloursNear (image.getPixelAt (x, y), isBlackAt (x, y) ? c.dark : c.light, c.tolerance))
                     << "cell at " << x << ", " << y;
     }
 }
